The series screen tests open only the F1 notes page, on a single screen. The program also has a printing notes page on F2, which users can open over a series screen, and no test here presses that key. A regression there would go unnoticed.

Please cover both pages on all four series screens. Closing a page must leave the screen running, with its amplitudes, selection and spectrum bars intact. A whole-program run should also show that a page changes the lower half of the picture, leaves the fundamental's bar standing, and lets Down work afterwards.

NotesPageOverTheScreenKeepsItRunning is the check for an information page here, and its script is "F1 x Down Return" on item 2. It expects the fundamental's amplitude to be 79 and the clock to stand at 4 seconds. That is a good check, because the page has to take the "x" itself: a letter that reached the series screen would probably leave it early, and the Down would then never act. But it speaks for one key and one screen.

The application shell declares two such pages, ProgramNotesPage and PrintingNotesPage, as the F1 and F2 handlers. Both are described in the same way: each draws over the lower area, waits for a key of its own and erases the area again. The fixture probably traps both keys already, so the gap is in the scripts and not in the setup. If the F2 page passed its key on to the screen beneath, the present expectations would still hold, because F2 is never pressed.

The smallest step is to run the existing script once for each page key. I keep the test's name and its expectations, and put the key in front of " x Down Return". For F1 the script stays exactly "F1 x Down Return", so amplitude 79 at 4 seconds is still checked. For F2 the script becomes "F2 x Down Return" and must give the same two values. The key name goes into the failure messages, since a loop would otherwise hide which page broke.

The second need is the other three screens. I could write down the amplitude after Down for each item, but the step sizes belong to the amplitude rules and not to the pages, and the triangle uses fine steps. A script that only opens the page, closes it and leaves with Return avoids that. Its expected state is the start state: harmonicAmplitude[1] equals the item's baseAmplitude, and selectedHarmonic is 1. With the presses one second apart, "F2 x Return" leaves at 3 seconds. If the "x" leaked into the screen, I would expect it to leave at 2 seconds instead.

The model alone is not enough, because a page paints over the picture. The random-key test already has the right check for the spectrum: at x = 450 + 10 * n, the row nearest to 120 minus the amplitude and the row 120 both carry the bar's colour. I want the same check after a page, so I move it into the fixture as a helper and call it from both tests. Copying the coordinates and the rounding into a second test would give two places to maintain for one fact about the screen.

The move must not weaken the random test. The helper reads the same two pixels, compares them with the same colour role and still reports the item and the order. The limit checks on the amplitude stay in the loop. For a fundamental of 80 the helper looks at row 40, and for one of 79 it looks at row 41, just as the present lines do. The page test steps through the orders with OrderStep, so it looks only at the bars that belong to the item's set.

The fixture calls RunSeriesScreen directly, so a run through the menu deserves its own case. It takes a picture on entry to screen 3, one while the page is open, and one after the page is closed and Down has been pressed five times. The first two must differ somewhere in rows 240 to 479, otherwise the page has not appeared at all. The open page must still leave the end of the fundamental's bar at (460, 40). After the five presses the amplitude is 75, so the bar ends at row 45 and row 44 is free of its colour. That matches what the existing Down*5 scenario expects without a page.

I considered comparing whole pictures before and after a page. That would be stricter, but the screen draws a live function panel once a key has been handled, so the two pictures can probably differ for a good reason. I also do not assert the exact rectangle or the text of a page, because those are matters for tests of the pages themselves. The lower half is a coarse region, but it is enough to show that something was drawn there.

Both page keys sit in one small array that the fixture tests and the scenario share, so the two sets of tests cannot drift apart. The description at the top lists F1 and F12, and it has to mention F2 as well.

Nothing outside the tests changes. What they pin down is that either page takes its own key, returns to a screen that is still running, and leaves the model and its bars in agreement. The one thing I still have to check is that the key script accepts F2 as a token. It very probably does, since F1 and F12 are already used in that form.

@@ -1,5 +1,5 @@
-// The series screens as the users drive them: entry, keys, leaving, F1 and F12, and keys
-// that arrive while a pass is being drawn.
+// The series screens as the users drive them: entry, keys, leaving, F1, F2 and F12, and
+// keys that arrive while a pass is being drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,9 @@
 const char* const kStaticFirstRow[] = {"", "=1/1 *Uo * sin 1wt +0°", "=1/1*Uo* sin 1wt+  0°",
                                        "=1/1*Uo* sin 1wt+  0°", "=1/1 *Uo*sin 1wt+  0°"};
 const int kStaticFirstColumn[] = {0, 58, 59, 59, 59};
+
+// The keys that open an information page over a screen: program notes, printing notes.
+const char* const kNotesPageKeys[] = {"F1", "F2"};
 
 // One series screen entered as from the main menu, over a headless platform that can
 // press keys in the middle of a pass.
@@ -67,6 +70,14 @@
   int Count(int x1, int y1, int x2, int y2, int colour) {
     return testing::CountColour(display->canvas(), x1, y1, x2, y2, colour);
   }
+  // The spectrum bar of `order` stands from the zero line to the amplitude in the model.
+  void ExpectBarShowsModel(int item, int order) {
+    const SeriesItem& data = *FindSeriesItem(item);
+    const int x = 450 + 10 * order;
+    const int end = static_cast<int>(std::nearbyint(120.0f - program->harmonicAmplitude[order]));
+    EXPECT_EQ(Pixel(x, end), program->colours[data.barColours[order]]) << item << " " << order;
+    EXPECT_EQ(Pixel(x, 120), program->colours[data.barColours[order]]) << item << " " << order;
+  }
 
   std::unique_ptr<testing::InterruptingPlatform> platform;
   std::unique_ptr<Display> display;
@@ -160,10 +171,26 @@
 }
 
 TEST_F(SeriesScreen, NotesPageOverTheScreenKeepsItRunning) {
-  Start("F1 x Down Return");
-  EXPECT_TRUE(Run(2));
-  EXPECT_EQ(program->harmonicAmplitude[1], 79.0f);  // Down after the page still acted here
-  EXPECT_DOUBLE_EQ(platform->NowSeconds(), 4);
+  for (const char* page : kNotesPageKeys) {
+    Start(std::string(page) + " x Down Return");
+    EXPECT_TRUE(Run(2)) << page;
+    EXPECT_EQ(program->harmonicAmplitude[1], 79.0f) << page;  // Down after the page still acted here
+    EXPECT_DOUBLE_EQ(platform->NowSeconds(), 4) << page;
+  }
+}
+
+TEST_F(SeriesScreen, NotesPageLeavesTheModelAndTheBarsAlone) {
+  for (int item = kFirstSeriesItem; item <= kLastSeriesItem; ++item) {
+    const SeriesItem& data = *FindSeriesItem(item);
+    for (const char* page : kNotesPageKeys) {
+      Start(std::string(page) + " x Return");
+      EXPECT_TRUE(Run(item)) << page << " " << item;
+      EXPECT_DOUBLE_EQ(platform->NowSeconds(), 3) << page << " " << item;  // "x" closed only the page
+      EXPECT_EQ(program->harmonicAmplitude[1], data.baseAmplitude) << page << " " << item;
+      EXPECT_EQ(program->selectedHarmonic, 1.0f) << page << " " << item;
+      for (int n = 1; n <= kHarmonicCount; n += OrderStep(data.set)) ExpectBarShowsModel(item, n);
+    }
+  }
 }
 
 TEST_F(SeriesScreen, AnyOtherNumberIsNoSeriesScreen) {
@@ -191,10 +218,7 @@
     for (int n = 1; n <= kHarmonicCount; n += step) {
       EXPECT_GE(program->harmonicAmplitude[n], -100.0f) << item << " " << n;
       EXPECT_LE(program->harmonicAmplitude[n], 100.0f) << item << " " << n;
-      const int x = 450 + 10 * n;
-      const int end = static_cast<int>(std::nearbyint(120.0f - program->harmonicAmplitude[n]));
-      EXPECT_EQ(Pixel(x, end), program->colours[data.barColours[n]]) << item << " " << n;
-      EXPECT_EQ(Pixel(x, 120), program->colours[data.barColours[n]]) << item << " " << n;
+      ExpectBarShowsModel(item, n);
     }
   }
 }
@@ -218,6 +242,23 @@
   EXPECT_NE(result.shots[0].At(460, 44), result.colours.ink4 & 15);
 }
 
+TEST(SeriesScenario, NotesPageCoversTheLowerHalfAndTheKeysWorkAfterIt) {
+  for (const char* page : kNotesPageKeys) {
+    const testing::ScenarioResult result =
+        testing::RunScenario(std::string("3 shot:a ") + page + " shot:b x Down*5 shot:c");
+    ASSERT_EQ(result.shots.size(), 3u) << page;
+    int changed = 0;
+    for (int y = 240; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) changed += result.shots[0].At(x, y) != result.shots[1].At(x, y);
+    }
+    EXPECT_GT(changed, 0) << page;
+    const int bar = result.colours.ink4 & 15;
+    EXPECT_EQ(result.shots[1].At(460, 40), bar) << page;  // 120 - 80, beside the open page
+    EXPECT_EQ(result.shots[2].At(460, 45), bar) << page;  // 120 - 75
+    EXPECT_NE(result.shots[2].At(460, 44), bar) << page;
+  }
+}
+
 TEST(SeriesScenario, F12PlaysTheTuneOnTheSteepSawtoothOnly) {
   const testing::ScenarioResult steep = testing::RunScenario("3 F12 x shot:a");
   const testing::ScenarioResult square = testing::RunScenario("1 F12 shot:a");
